The report tests check that weak marks, D and r are held back from an exam with few counted sheets, but only with sheet counts well away from the limit. A report that starts marking one sheet too late or too early would still pass. The language and PDF test also never uses a minimum chosen by the caller, and no test looks at the marks in the written PNG. Please cover the counts directly around the default minimum, a minimum set by the caller in the PDF, and the same rule in the picture file. Teachers rely on these marks to decide which keys to check.

The language test runs a table of cases, and each case has a language, a number of sheets, and texts that the PDF must and must not contain. For each case it builds a `ReportInput` from the table, the analysis and the word "today". It then compares the tinted rows with an expectation that depends on `c.sheets >= kMinSheetsForItemFigures`. The comment in the loop names the two sheet counts in use, 6 and 24. The constant is 20, so both counts are several sheets away from the point where the behaviour switches.

This distance is the weakness. If the drawing code compared with `>` instead of `>=`, 6 sheets would still give no tint and 24 would still give question 4, so each present case would pass. The same holds for a limit that is wrong by one or two sheets. The rule in the program is that an exam with exactly the minimum number of counted sheets already gets its figures, and only a case at exactly that number can pin it down.

The second gap is the minimum itself. `ReportInput` has a `minimumSheets` member that defaults to the constant, and this loop always leaves it at the default. A PDF writer that read the constant directly would therefore satisfy every case in the loop. I want cases where the caller's value and the default lead to opposite results, because other cases cannot tell the two sources apart.

I add an optional minimum to `Case` and keep the present rows as they are. The simpler choice would be a plain `int` that is always passed on to `ReportInput`, but then the loop would no longer exercise the member's own default, which it does today. With `std::optional<int>`, an empty value leaves the input untouched, and a set value is assigned to `minimumSheets`. The expected tint uses the set value or, when it is empty, `kMinSheetsForItemFigures`, so a wrong default in the struct still fails.

For the default I take 19 and 20 sheets. Under the present lines neither count is tried. Under the new ones, 19 sheets must give an empty list of tinted rows and the text "只有 19 份", while 20 sheets must give the list with index 3, and "只有 20 份" must be absent. A `>` in place of `>=` would leave the list empty at 20 and fail there.

For the caller's minimum I use 6 sheets with a minimum of 6, 6 sheets with a minimum of 7, and 24 sheets with a minimum of 25. The first must tint index 3 although 6 is far below 20, and the last must tint nothing although 24 is above 20. Code that ignored `minimumSheets` would get both wrong. The case with 7 needed sits one sheet below the caller's limit, so together with the first it covers both sides of that limit.

The loop asserts that the analysis calls the fourth question weak before it looks at the page, so this has to hold at 19 and 20 sheets too, where the six answer patterns do not repeat a whole number of times. The groups hold 27 percent of the sheets, which rounds to 5 in both cases. The upper five all score 3 and have the fourth question wrong. Among the lower five, nobody has it right at 19 sheets and one does at 20. The discrimination index is therefore 0 and then -0.2, both below the limit of 0.20.

In the new cases below the minimum I check the legend's opening words and the tint, and I leave the list of forbidden texts empty. The extracted text turns line ends into spaces, so a forbidden word followed by a space could appear merely because the legend wraps at another place when a number has a different width. The tint check already shows that no row is marked, and it does not depend on line breaks.

The PNG writer takes the same `ReportInput`, so it should follow the same minimum, and a test of the written file should say so. `TintedRows` currently renders the page itself, which ties it to an input rather than to a picture. I let it take a `QImage`, so that it can probe a page rendered in memory and a picture read back from disk in the same way. Its one caller in the loop then passes the result of `RenderReportPage`, and the probing itself does not change.

The new picture test writes six sheets at `kDpi`, once with a minimum equal to the number of sheets and once with one more, and expects index 3 and then no tinted row. The resolution must be `kDpi`, because `Pixel` converts millimetres at that value. PNG is lossless, so an exact comparison with `kWeakFill` is still right after reading the file back. The file name carries the process number, as the PDF's does, and the file is deleted before the tint is checked, so a failed check leaves nothing behind.

@@ -2,6 +2,8 @@
 // code as the PDF, its histogram bars and its marked weak question; and the PDF file's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QColor>
 #include <QFile>
@@ -147,9 +149,9 @@
   EXPECT_GT(dark, 100) << "the exam's name is missing from the title";
 }
 
-// Whether any item row of page 0 is tinted as weak, and which.
-std::vector<int> TintedRows(const ReportInput& input, const ReportLayout& layout) {
-  const QImage page = RenderReportPage(input, layout, 0, kDpi);
+// Whether any item row is tinted as weak, and which, in a picture of page 0 at kDpi: one just
+// rendered or one read back from a file.
+std::vector<int> TintedRows(const QImage& page, const ReportLayout& layout) {
   std::vector<int> tinted;
   for (const Placed& placed : layout.pages[0]) {
     if (placed.piece != Piece::kItemRow) continue;
@@ -174,6 +176,8 @@
     int sheets;  // SampleTable(sheets - 6)
     std::vector<std::string> has;
     std::vector<std::string> hasNot;
+    // The sheets the caller asks for; without a value the input keeps its own default.
+    std::optional<int> minimum = {};
   };
   const Case cases[] = {
       {Language::kChinese,
@@ -188,23 +192,33 @@
        {"weak ", "成绩报告", "题目分析", "学号"}},
       {Language::kChinese, 24, {"需检查", "区分度"}, {"只有 24 份"}},
       {Language::kEnglish, 24, {"weak", "Discrim."}, {"Only 24"}},
+      // One sheet short of the default minimum, and exactly at it.
+      {Language::kChinese, 19, {"只有 19 份"}, {}},
+      {Language::kChinese, 20, {"需检查", "区分度"}, {"只有 20 份"}},
+      // The caller's minimum replaces the default, whether it is lower or higher.
+      {Language::kChinese, 6, {"需检查", "区分度"}, {"只有 6 份"}, 6},
+      {Language::kEnglish, 6, {"Only 6"}, {}, 7},
+      {Language::kEnglish, 24, {"Only 24"}, {}, 25},
   };
   // Declared before the loop, so it outlives every case and restores the language once, at the
   // end.
   LanguageRestorer restore;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sheets) + " sheets, " + c.has[0]);
+    const int minimum = c.minimum.value_or(kMinSheetsForItemFigures);
+    SCOPED_TRACE(std::to_string(c.sheets) + " sheets, " + std::to_string(minimum) + " needed, " +
+                 c.has[0]);
     ASSERT_TRUE(UseLanguage(c.language));
     const ScoreTable table = SampleTable(c.sheets - 6);
     const ItemAnalysis analysis = AnalyseItems(ItemInputOf(table));
-    // The analysis finds the question weak at 6 sheets as well as at 24; holding the mark back for
-    // too few sheets is the report's doing, which the tint check then shows.
+    // The analysis finds the question weak at each of these sheet counts; holding the mark back
+    // for too few sheets is the report's doing, which the tint check then shows.
     ASSERT_TRUE(analysis.questions[3].weak);
-    const ReportInput input{table, analysis, "today"};
+    ReportInput input{table, analysis, "today"};
+    // Set only when the case names one, so the other cases check the default of ReportInput too.
+    if (c.minimum) input.minimumSheets = *c.minimum;
     const ReportLayout layout = LayOutReport(table, analysis);
-    const std::vector<int> tinted = TintedRows(input, layout);
-    EXPECT_EQ(tinted,
-              c.sheets >= kMinSheetsForItemFigures ? std::vector<int>{3} : std::vector<int>{});
+    const std::vector<int> tinted = TintedRows(RenderReportPage(input, layout, 0, kDpi), layout);
+    EXPECT_EQ(tinted, c.sheets >= minimum ? std::vector<int>{3} : std::vector<int>{});
 
     // The process number in the name keeps test programs running side by side from overwriting
     // each other's file.
@@ -272,6 +286,29 @@
   const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                           pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
   EXPECT_EQ(pages, static_cast<qsizetype>(layout.pages.size()));
+}
+
+// The written picture holds the weak mark back by the same minimum as the PDF.
+TEST(ReportFiles, PictureMarksTheWeakQuestionFromTheGivenMinimum) {
+  const ScoreTable table = SampleTable();
+  const ItemAnalysis analysis = AnalyseItems(ItemInputOf(table));
+  ASSERT_TRUE(analysis.questions[3].weak);
+  const ReportLayout layout = LayOutReport(table, analysis);
+  const int sheets = static_cast<int>(table.rows.size());
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quorvel_report_min_" + std::to_string(getpid()) + ".png");
+  const QString file = QString::fromStdString(path.string());
+  for (const int minimum : {sheets, sheets + 1}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    std::string error;
+    // Written at kDpi, the resolution TintedRows probes at.
+    ASSERT_TRUE(WriteReportPng({table, analysis, "today", minimum}, file, kDpi, &error)) << error;
+    const QImage picture(file);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(TintedRows(picture, layout),
+              sheets >= minimum ? std::vector<int>{3} : std::vector<int>{});
+  }
 }
 
 // The report goes where exports go: through a link to the file it leads to, never over a pipe.
